A folder subscription outlives its owner. When an owner is destroyed without unsubscribing, its entry stays on the watcher, and a watcher with only such entries keeps running and can use up a descriptor that another folder needs. Dead subscriptions should be cleared as folders are subscribed, unsubscribed or notified, and a watcher that this leaves without subscribers should go, at the latest before a new watcher is made.

Notification should also respect changes made while it runs: a subscriber whose subscription is withdrawn during a round must not be called later in that round, or counted.

I start with what happens to a subscription when its owner dies. Subscribe stores a weak reference to the owner, so the entry does not keep the object alive, which is right. Nothing removes the entry afterwards, though. Notify skips a dead owner, but it works on a copy of the list, so the watcher's own list still holds the dead entry when the round ends.

The cost is more than a stale entry. Unsubscribe removes the watcher only when its subscriber list is empty, and a dead entry counts as content. Suppose a folder has owners A and B, B is destroyed, and A then unsubscribes. Today the list still holds B's entry, so the method returns 1 through its last line and the watcher stays. B can no longer unsubscribe, so the watcher lives on with nobody to tell.

This matters because watchers are a limited resource. CFolderChangeWatcher sets kMaxHandles to 48 for the whole process. If 48 such folders are each left to a destroyed owner, a Subscribe for another folder of that kind finds no watcher, makes one, and StartWatching probably refuses it because of the limit. Subscribe then answers false, although none of the 48 descriptors serves a live subscriber.

The second weakness is in the Notify round itself. The copy protects the loop when a subscriber unsubscribes, but it also freezes the decision about who gets called. Take subscribers A and B, where A's method unsubscribes B. Today Notify still invokes B and returns 2. B may have withdrawn because it is no longer ready for the call, so this is a surprising moment to reach it. CFuncWEvents documents the opposite rule for its events: subscribers that leave during the firing are not called. I want the same rule here.

For the dead entries I use one helper, DropDeadSubscribers, which erases entries whose weak reference leads nowhere. Its test is the reference's own conversion to bool, so it is true only for an owner that is fully destroyed or was never set. An owner that is still running its destructor keeps its entry and can still unsubscribe itself with the usual answer.

The helper answers true only when it erased something and the list is empty as a result. The second half of that condition is not enough alone. CreateWatcher is public and returns a watcher with no subscribers yet, and a caller holding that pointer should not lose the watcher because a notification or another subscription happened to pass by. A watcher that had no entries before the call is therefore left alone.

The question is then when to clean up. A hook on the owner's destruction would be the most prompt, but owners are plain CFunc pointers, and only CFuncWEvents objects fire an event before they are destroyed. Cleaning when the manager is used anyway covers every owner and needs no new obligation from it. So Subscribe clears the list it is about to extend, Unsubscribe clears the list after it has erased the match, and Notify clears at the end of a round.

That still leaves folders that see no traffic at all, and those are the ones that would exhaust the limit. When Subscribe finds no watcher for the folder, it therefore first goes through all watchers, collects those left without live owners, and removes them before it calls CreateWatcher. In the example with 48 abandoned folders, all 48 go first, and the new watcher starts with their descriptors free. I do this only on the path that needs a new watcher, so subscribing to a folder that is already watched stays a local operation. Collecting the pointers first also keeps the walk over m_Watchers apart from the removals that change it.

In Unsubscribe the order is deliberate. The match is looked up and erased first, and the dead entries go afterwards, so clearing cannot change whether the caller's own subscription is found. With A and a dead B, A's Unsubscribe now empties the list, removes the watcher and returns 1 when the removal succeeds.

For the round in Notify I keep the copy, because the list may change under the loop, and check each entry against the current list just before its call. Identity needs care here, because the same owner and method may be subscribed twice and Subscriber carries no number. Unsubscribe erases the first match, so of several equal entries the last ones survive. An entry therefore still stands when fewer equal entries follow it in the round than the watcher holds now. With B, A, A and one A withdrawn by B, the watcher holds one A: the first copy has one equal entry after it and is skipped, while the second has none after it and is called. The result is 2, one call for B and one for A.

The watcher has to be looked up afresh for every entry, since a call may have ended it. I do that by a copy of its key, taken before the first call. The folder argument is a reference, and I would have to check in the watcher code whether it can point into the watcher that is being ended; copying the key makes that question irrelevant. It also avoids normalising the path again for each subscriber. FindWatcher then shares the same key lookup instead of keeping its own.

If the watcher is gone and nothing replaced it, the remaining entries are skipped, because no subscription stands any more. If an owner withdraws and subscribes again within the round, the count matches and it is still called once for that entry, as it is today. An extra subscription made during the round waits for the next notification, because the loop walks only the copy.

Removing a watcher at the end of Notify can happen while that watcher's own signal is being served. This is not a new situation: a subscriber that unsubscribes inside its call already ends the watcher at that point, and the existing comment says so. The last lookup happens while the manager is still held by self, so m_Watchers is safe to read even when a subscriber has released the manager.

Tests should pin down four things. A folder whose only owner is destroyed loses its watcher on the next Notify, which returns 0. A live owner's Unsubscribe next to a dead one removes the watcher. With A withdrawing B, Notify returns 1 and B's method does not run, while a doubly subscribed owner that withdraws once in its first call is still called the second time. Finally, a subscription to a new folder succeeds after the limit was filled by owners that have since been destroyed.

@@ -4,10 +4,15 @@
  * descriptor calls Notify straight from its signal, while the shell watchers share m_ShellWatch,
  * whose changes are first posted as messages. Stopping a shell watcher calls back into this
  * object, so the order in which watchers are unlisted, stopped and closed matters.
+ *
+ * Owners are held weakly and may be destroyed without unsubscribing. Their entries are dropped
+ * when the folder is next subscribed, unsubscribed or notified, and those of every folder before
+ * a new watcher is made; a watcher that loses its last entry so is removed as well.
  */
 #include "app/FolderNotificatorManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/DeviceManager.h"
 #include "app/MainWindowMessages.h"
@@ -16,6 +21,52 @@
 
 QV_REGISTER_CLASS(CFolderNotificatorManager)
 QV_REGISTER_METHOD(CFolderNotificatorManager, OnWin32ObjectSignaled)
+
+namespace {
+
+using Subscriber = CFolderWatcher::Subscriber;
+using WatcherList = std::vector<std::unique_ptr<CFolderWatcher>>;
+
+// The watcher listed under the key, which is normalised already; null when there is none.
+CFolderWatcher* WatcherOfKey(const WatcherList& watchers, const std::string& key) {
+  const auto found = std::find_if(watchers.begin(), watchers.end(),
+                                  [&](const auto& watcher) { return watcher->Path() == key; });
+  return found != watchers.end() ? found->get() : nullptr;
+}
+
+// Erases the entries whose owner is destroyed. True when that took the watcher's last entry; a
+// watcher that had none before, as CreateWatcher makes it, answers false.
+bool DropDeadSubscribers(CFolderWatcher& watcher) {
+  const auto dropped = std::erase_if(watcher.m_Subscribers,
+                                     [](const Subscriber& entry) { return !entry.owner; });
+  return dropped > 0 && watcher.m_Subscribers.empty();
+}
+
+// Drops the dead entries of every watcher and answers the watchers that lost their last one.
+// They are still listed: the caller removes them.
+std::vector<CFolderWatcher*> AbandonedWatchers(const WatcherList& watchers) {
+  std::vector<CFolderWatcher*> abandoned;
+  for (const auto& watcher : watchers)
+    if (DropDeadSubscribers(*watcher)) abandoned.push_back(watcher.get());
+  return abandoned;
+}
+
+// Whether an entry of a notification round still stands on the watcher. Equal entries cannot be
+// told apart, but Unsubscribe erases the first of them, so the last ones of the round are those
+// left: the entry stands when fewer equal ones follow it than the watcher holds now.
+bool StillSubscribed(const std::vector<Subscriber>& round,
+                     std::vector<Subscriber>::const_iterator entry,
+                     const CFolderWatcher* watcher) {
+  if (!watcher) return false;
+  const auto same = [&](const Subscriber& other) {
+    return other.owner == entry->owner && other.method == entry->method;
+  };
+  const auto& current = watcher->m_Subscribers;
+  return std::count_if(std::next(entry), round.end(), same) <
+         std::count_if(current.begin(), current.end(), same);
+}
+
+}  // namespace
 
 CFolderNotificatorManager::~CFolderNotificatorManager() { RemoveAllWatchers(); }
 
@@ -34,11 +85,17 @@
                                           const std::string& folder) {
   if (folder.empty()) return false;
   CFolderWatcher* watcher = FindWatcher(folder);
-  if (!watcher) watcher = CreateWatcher(folder);
+  if (!watcher) {
+    // Watchers left to destroyed owners go first: they may hold the descriptors that the new
+    // one needs.
+    for (CFolderWatcher* abandoned : AbandonedWatchers(m_Watchers)) RemoveWatcher(abandoned);
+    watcher = CreateWatcher(folder);
+  }
   if (!watcher) return false;
   // A subscriber is recorded only on a watcher that runs. One that fails to start is removed again
   // below, so a later Subscribe makes a fresh one instead of finding it.
   if (watcher->IsStarted() || watcher->StartWatching()) {
+    DropDeadSubscribers(*watcher);
     // Duplicates are not filtered: an owner that subscribes the same method twice is called twice
     // and has to unsubscribe twice, as Unsubscribe erases only the first match.
     watcher->m_Subscribers.push_back({CWPtr(owner), method});
@@ -59,6 +116,9 @@
   });
   if (found == subscribers.end()) return 0;
   subscribers.erase(found);
+  // Only after the match is gone, so that the answer does not depend on it. Dead entries must not
+  // keep the watcher once the last live owner has left.
+  DropDeadSubscribers(*watcher);
   if (subscribers.empty()) return RemoveWatcher(watcher) ? 1 : 0;
   return 1;
 }
@@ -68,27 +128,31 @@
   // The flag must match the watcher's kind, so a shell message does not reach subscribers of a
   // watcher that has its own descriptor, nor the other way round.
   if (!watcher || !watcher->IsStarted() || watcher->IsShellWatcher() != fromShell) return 0;
-  // A copy: a subscriber may unsubscribe, and so end the watcher.
-  const std::vector<CFolderWatcher::Subscriber> subscribers = watcher->m_Subscribers;
+  // Copies: a subscriber may unsubscribe, and so end the watcher. From the first call on the
+  // watcher is reached only through its key.
+  const std::vector<Subscriber> round = watcher->m_Subscribers;
+  const std::string key = watcher->Path();
   // Holds the manager through the calls, in case a subscriber releases it.
   const CSPtr self(this);
   int called = 0;
-  for (const CFolderWatcher::Subscriber& subscriber : subscribers) {
+  for (auto entry = round.begin(); entry != round.end(); ++entry) {
     // The owner is held for the length of its call. A dead owner is skipped and not counted: with
     // three subscribers and one of them gone, the answer is 2.
-    const CSPtr owner = subscriber.owner.Lock();
+    const CSPtr owner = entry->owner.Lock();
     if (!IsAliveObject(owner.Get())) continue;
-    InvokeNoParams(owner.Get(), subscriber.method);
+    // Nor is one called whose subscription an earlier call of this round has ended.
+    if (!StillSubscribed(round, entry, WatcherOfKey(m_Watchers, key))) continue;
+    InvokeNoParams(owner.Get(), entry->method);
     ++called;
   }
+  // Owners may also have died during the calls, so the dead entries are dropped at the end.
+  CFolderWatcher* remaining = WatcherOfKey(m_Watchers, key);
+  if (remaining && DropDeadSubscribers(*remaining)) RemoveWatcher(remaining);
   return called;
 }
 
 CFolderWatcher* CFolderNotificatorManager::FindWatcher(const std::string& folder) const {
-  const std::string key = NormalizeWatchPath(folder);
-  const auto found = std::find_if(m_Watchers.begin(), m_Watchers.end(),
-                                  [&](const auto& watcher) { return watcher->Path() == key; });
-  return found != m_Watchers.end() ? found->get() : nullptr;
+  return WatcherOfKey(m_Watchers, NormalizeWatchPath(folder));
 }
 
 CFolderWatcher* CFolderNotificatorManager::CreateWatcher(const std::string& folder) {
